When disk 0 or its NTFS volume fails to open, the test records the failure but carries on with an empty or outdated volume, so the real reason can be buried under follow-on errors or a crash. A failed open should end the test there, with the reason reported.

The helper `open()` checks both of its steps with `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function that contains it, so a failure inside `open()` ends `open()` and control goes back to the test body. Unless the caller checks for a fatal failure, the body carries on as if the volume were there. The existing comment, which says the function returns void because the macros need it, explains why this compiles but not that the test keeps running.

Suppose `open_disk_source(0)` fails on the first call. At present the error is recorded, `source_` stays empty and `volume_` is still default-constructed. Code that then reads through the volume probably follows a null source pointer and crashes. Suppose instead that a test calls `open()` a second time after changing the machine description, and `open_ntfs_volume` fails. `source_` is then already the new disk while `volume_` still holds the values of the first one, so later mismatches point at the wrong cause. With the new lines, both cases throw a `std::runtime_error` and nothing after the call runs.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every present and future caller has to remember it, and forgetting it brings the problem back silently. Throwing keeps the rule in the helper. GoogleTest catches an exception that leaves a test body by default, reports its `what()` text as the failure, and still destroys the fixture. If catching is switched off, the exception ends the process, which suits a debugger.

An exception report does not carry the source line that an assertion prints, so each message names the step that failed before appending `display()`, which returns a `std::string`. `std::runtime_error` needs `<stdexcept>`. The successful path still assigns `source_` and then `volume_` in the same order. I see no need for a separate test of the helper; what matters is that both failing steps leave the test.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "disk/physical_disks.h"
 #include "scan/mft_paths.h"
@@ -97,16 +98,19 @@
     machine_ = std::make_unique<test::MachineScope>(ntfs_test::write_machine(dir_.path(), fixture_->disk));
   }
 
-  // Opens disk 0 of the current machine description and the volume on it.
+  // Opens disk 0 of the current machine description and the volume on it. Throws when either does
+  // not open, which GoogleTest reports as the failure of the test.
   void open() {
-    // Returns void because the ASSERT macros need it. The source is kept in a member, as the
-    // volume goes on reading through it after this call. Calling open() again replaces both, which
-    // a test needs after it has changed the machine description.
+    // An ASSERT here would return from this function alone, and the test would go on with an empty
+    // volume or the one opened before; an exception leaves the test as well.
+    // The source is kept in a member, as the volume goes on reading through it after this call.
+    // Calling open() again replaces both, which a test needs after it has changed the machine
+    // description.
     auto src = open_disk_source(0);
-    ASSERT_TRUE(src) << src.error().display();
+    if (!src) throw std::runtime_error("disk 0 does not open: " + src.error().display());
     source_.emplace(std::move(*src));
     auto v = open_ntfs_volume(*source_, fixture_->partition_offset);
-    ASSERT_TRUE(v) << v.error().display();
+    if (!v) throw std::runtime_error("the NTFS volume does not open: " + v.error().display());
     volume_ = std::move(*v);
   }
 
